The report block tests pin too few variants to protect the report layout. Number cells are not checked just above the 1000 limit or at zero in every decimals mode. Long conditional group labels are never checked for being cut, and significance marks are checked only for shortening. The crosstab and bivariate group headers are tested in English only. A group name with markup characters is not checked in an HTML header, and at the one-way size limit only the line count is compared. Please cover these cases, so that a change in the shared blocks cannot silently alter the reports.

These tests guard blocks that many reports share, so a gap here affects more than one analysis. The program code itself needs no change. The need is that several documented behaviours have no expectation, and that a few existing expectations are weaker than they look.

I start with the number cells. The present cases for decimals code 0 include 1234.56, which gives "1234.6", and 0.05, which gives "0.0500". The documented rule is 0 decimals from 1,000,000, 1 from 1000, 2 from 10, 3 from 0.1 and 4 below that. If the limit of 1000 slipped to 1200, 1234.56 would still give "1234.6" and its case would pass. With 1000.5 expected as "1000.5", the same slip would give "1000.50" and fail.

I therefore choose values close to each side of the limits: 999.75 expects "999.75", 10.5 expects "10.50" and 9.75 expects "9.750". 1000000.75 expects "1000001", and 0.25 and 0.0625 cover the two smallest ranges. All of these except 1000000.75 print exactly at their number of decimals, so the expectation does not depend on how a binary tie is rounded. I avoid a value such as 12.345, whose last digit would depend on its binary representation.

Zero needs its own cases, because the decimals codes treat it differently. Code 0 writes a whole number without decimals, so 0.0 gives "0". Code 8 has no special rule for zero, so the size rule gives "0.0000". A value of 0.000003 counts as zero, and with two fixed decimals it becomes "0.00". For negative numbers I use a fixed number of decimals and a whole number, -2.5 as "-2.500" and -3.0 as "-3", because the description of the size rule does not mention the sign.

The "TooBig" text also depends on the width. At width 3 the value 999.0 still fits and prints "999", while 1000.0 reaches ten to the third power and prints "TooBig", or "TúlNagy" in Hungarian. The neighbouring case with width 2 shows that such a narrow cell is exempt, so width 3 is the smallest width where the limit applies.

The HTML tests repeat one step: set OutputFormat to ReportFormat::Html, run the report and join its lines. With more HTML cases that repetition would grow, and a forgotten format line would quietly test a text report instead. I give the fixture two small helpers, Html for any report body and HtmlCell for one number cell. Both set the format themselves and return the joined text. A constructor parameter for the format would also work, but it would put a second boolean-like argument beside english, and the calls would be harder to read.

With the helper in place, the number cell test can check more than one alignment. The value 999.0 at width 3 fills its cell without padding, -2.5 at width 8 has three leading blanks, and the English "TooBig" has two blanks and stands in a plain TD like its Hungarian counterpart. For the negative number I check only the text up to the closing tag. Whether a negative number gets the ALIGN attribute is probably so, but it still has to be checked, and I do not want to rest a test on it.

The marks have documented ranks that are easy to misread. StarsLevel accepts marks of any length, whereas MarkRank knows only the two-character forms and ranks any other text 0. So "***" has level 3 but rank 0, and "*" has level 2 but rank 0, while "* " has 2 for both. StrongerStars follows MarkRank and takes the second mark on a tie. StrongerStars("*", "***") therefore returns "***" because of the tie, and StrongerStars("***", "+ ") returns "+ ". I write this down in a comment, because a reader could take it for a mistake in the test.

I leave the level of "+ " out of the table. The description gives 1 for "+" and 2 for any other mark, and it does not settle what the padded form gives. Its rank of 1 is stated plainly, so I check only that.

For long group labels I use twenty letters, and the same label with "Ő" in front. The table is written once at ShortLabelWidth and once at LongLabelWidth. At width 10 the first row must begin with "abcdefghij" after its index, and "abcdefghijk" must not occur in it. The second row must begin with "Ő" and nine letters. A cut by bytes would keep one letter fewer, since "Ő" takes two bytes in UTF-8. I do not fix the padding after a cut label at the short width, because what I am testing is the cut.

The escaping test for the group table keeps its one-row check, because that check includes the closing table tag directly after the row. I add a separate report for "Őrség" rather than a second group in the same slot. It must contain "&#336;rs&#233;g", the decimal references for Ő and é. The HTML group header gets a test of its own in both languages. A name such as "<b>A&B</b>" must come out escaped after the label, and the Hungarian label itself must carry "&#201;" for its É.

The group header cases are a table of literal expected lines, and I keep that form. Computing the expected lines from the style fields would be shorter, but it would repeat the logic of WriteGroupHeader inside the test and could share its errors. The expectations follow from GroupHeaderStyle. Crosstab has two blank lines before the group line and none after it, and bivariate has one before and one after. Both have no listwise lines, so a crosstab header without a conditional variable is the single line with the number of cases read. The correlation matrices keep their own listwise sentence when the group is conditional.

Finally, the one-way header at its limit of 20000 cases is checked only by counting five lines, so five wrong lines would pass. I keep the count as an assertion, then check the line with the cases read and that the last line contains "20000". A later group of 20001 cases must show two blank lines, its group line and one blank line. The bivariate header for that same size must still have five lines, because its style sets no size limit. That pins the limit to the one-way style instead of to WriteGroupHeader in general.

@@ -1,5 +1,6 @@
 // The blocks every report of the relationship and comparison analyses is made of: number cells,
-// the table of the conditional groups and the group headers, in text and HTML, in both languages.
+// significance marks, the table of the conditional groups and the group headers, in text and
+// HTML, in both languages.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     explicit ReportTable(bool english = true) : TestTable({{"x", {"1", "2", "3"}}}, english) {
         Program().Table.Mx = 3;
         Program().Table.vnam = {"", "cond"};
+    }
+    // The report run around `body`, written as HTML.
+    template <typename Body>
+    std::string Html(Body body) {
+        Frame().OutputFormat = ReportFormat::Html;
+        return Joined(Report(body));
+    }
+    // The HTML report of one number cell.
+    std::string HtmlCell(int width, int decimals, double x) {
+        Frame().OutputFormat = ReportFormat::Html;
+        return Joined(Cells(width, decimals, x));
     }
     Lines Cells(int width, int decimals, double x, stats::NearOneRule nearOne = stats::NearOneRule::AsOne) {
         return Report([&] {
@@ -60,6 +72,20 @@
         {8, 0, 0.05, one, "0.0500", "0.0500"},
         {8, 3, 2.5, one, "2.500", "2.500"},
         {2, 0, 1e9, one, "1000000000", "1000000000"},
+        {3, 0, 999.0, one, "999", "999"},
+        {3, 0, 1000.0, one, "TooBig", "TúlNagy"},
+        {8, 0, 0.0, one, "0", "0"},
+        {8, 8, 0.0, one, "0.0000", "0.0000"},
+        {8, 2, 0.000003, one, "0.00", "0.00"},
+        {8, 3, -2.5, one, "-2.500", "-2.500"},
+        {8, 0, -3.0, one, "-3", "-3"},
+        {8, 0, 1000000.75, one, "1000001", "1000001"},
+        {8, 0, 1000.5, one, "1000.5", "1000.5"},
+        {8, 0, 999.75, one, "999.75", "999.75"},
+        {8, 0, 10.5, one, "10.50", "10.50"},
+        {8, 0, 9.75, one, "9.750", "9.750"},
+        {8, 0, 0.25, one, "0.250", "0.250"},
+        {8, 0, 0.0625, one, "0.0625", "0.0625"},
     };
     for (bool english : {true, false}) {
         ReportTable t(english);
@@ -73,20 +99,47 @@
 
 TEST(ReportBlocks, AnHtmlNumberCellKeepsItsWidthInsideAWellFormedTable) {
     ReportTable t;
-    t.Frame().OutputFormat = ReportFormat::Html;
-    const std::string html = Joined(t.Cells(9, 9, 12.3456));
+    const std::string html = t.HtmlCell(9, 9, 12.3456);
     EXPECT_NE(html.find("<TABLE BORDER=\"1\" CELLPADDING=\"2\">\n<TR><TD>v</TD><TD ALIGN=\"right\">    12.35</TD></TR>\n</TABLE>"),
               std::string::npos)
         << html;
+    EXPECT_NE(t.HtmlCell(3, 0, 999.0).find("<TD ALIGN=\"right\">999</TD>"), std::string::npos);
+    EXPECT_NE(t.HtmlCell(8, 2, -2.5).find(">   -2.50</TD>"), std::string::npos);
+    EXPECT_NE(t.HtmlCell(8, 2, 1e9).find("<TD>  TooBig</TD>"), std::string::npos);
     ReportTable hungarian(false);
-    hungarian.Frame().OutputFormat = ReportFormat::Html;
-    EXPECT_NE(Joined(hungarian.Cells(8, 2, 1e9)).find("<TD> T&#250;lNagy</TD>"), std::string::npos);
+    EXPECT_NE(hungarian.HtmlCell(8, 2, 1e9).find("<TD> T&#250;lNagy</TD>"), std::string::npos);
 }
 
 TEST(ReportBlocks, ShortMarks) {
     EXPECT_EQ(run::ToShortStr2("***"), "**");
     EXPECT_EQ(run::ToShortStr2("*"), "*");
     EXPECT_EQ(run::ToShortStr2(""), "");
+}
+
+TEST(ReportBlocks, MarksHaveALevelAndARank) {
+    struct Case {
+        const char* Mark;
+        int Level;
+        int Rank;
+    };
+    // Only the two-character forms have a rank.
+    const Case cases[] = {
+        {"", 0, 0}, {"  ", 0, 0}, {"+", 1, 0}, {"*", 2, 0}, {"* ", 2, 2}, {"**", 3, 3}, {"***", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.Mark << "\"");
+        EXPECT_EQ(run::StarsLevel(c.Mark), c.Level);
+        EXPECT_EQ(run::MarkRank(c.Mark), c.Rank);
+    }
+    EXPECT_EQ(run::MarkRank("+ "), 1);
+}
+
+TEST(ReportBlocks, TheStrongerMarkIsTheSecondOnATie) {
+    EXPECT_EQ(run::StrongerStars("* ", "+ "), "* ");
+    EXPECT_EQ(run::StrongerStars("+ ", "**"), "**");
+    // "*" and "***" are not two-character forms: both rank 0.
+    EXPECT_EQ(run::StrongerStars("*", "***"), "***");
+    EXPECT_EQ(run::StrongerStars("***", "+ "), "+ ");
 }
 
 table::CodingSlot Groups(const Lines& names) {
@@ -112,15 +165,32 @@
     EXPECT_EQ(report, expected);
 }
 
+TEST(ReportBlocks, TheConditionalGroupTableCutsALongLabelByItsLetters) {
+    ReportTable t;
+    const std::string label = "abcdefghijklmnopqrst";
+    const table::CodingSlot groups = Groups({label, "Ő" + label});
+    for (std::size_t width : {table::ShortLabelWidth, table::LongLabelWidth}) {
+        SCOPED_TRACE(width);
+        const Lines report = t.Report([&] { WriteConditionalGroupTable(t.Program(), 1, groups, {0, 1, 2}, width); });
+        ASSERT_EQ(report.size(), 6u);
+        EXPECT_EQ(report[4].rfind("1\t" + label.substr(0, width), 0), 0u) << report[4];
+        EXPECT_EQ(report[4].find(label.substr(0, width + 1)), std::string::npos) << report[4];
+        EXPECT_EQ(report[5].rfind("2\tŐ" + label.substr(0, width - 1), 0), 0u) << report[5];
+        EXPECT_EQ(report[5].find(label.substr(0, width)), std::string::npos) << report[5];
+    }
+}
+
 TEST(ReportBlocks, AnHtmlGroupLabelIsEscapedInsideAWellFormedTable) {
     ReportTable t;
-    t.Frame().OutputFormat = ReportFormat::Html;
     const table::CodingSlot groups = Groups({"<b>A&B</b>"});
-    const std::string html = Joined(t.Report([&] { WriteConditionalGroupTable(t.Program(), 1, groups, {0, 3}); }));
+    const std::string html = t.Html([&] { WriteConditionalGroupTable(t.Program(), 1, groups, {0, 3}); });
     EXPECT_NE(html.find("<TR><TD ALIGN=\"right\">1</TD><TD>&lt;b&gt;A&amp;B&lt;/b&gt;    </TD><TD ALIGN=\"right\">3</TD></TR>\n</TABLE>"),
               std::string::npos)
         << html;
     EXPECT_EQ(html.find("<b>"), std::string::npos);
+    const table::CodingSlot accented = Groups({"Őrség"});
+    const std::string references = t.Html([&] { WriteConditionalGroupTable(t.Program(), 1, accented, {0, 3}); });
+    EXPECT_NE(references.find("<TD>&#336;rs&#233;g"), std::string::npos) << references;
 }
 
 TEST(ReportBlocks, EachGroupHeaderVariantWritesItsLines) {
@@ -164,6 +234,14 @@
          {"A beolvasott összes eset száma:     3",
           "Az összes kiválasztott változóra érvényes adattal rendelkező esetek száma:  2",
           "A jelen elemzésben csak ezek az esetek vesznek részt."}},
+        {"correlation matrices, Hungarian, first group",
+         CorrelationMatrixGroupHeader,
+         first,
+         false,
+         {"", "", "CSOPORTINDEX: 1.  CSOPORTNÉV: men", "", "A beolvasott összes eset száma:     3",
+          "Az aktuális csoport elemszáma:       2",
+          "Az összes kiválasztott változóra érvényes adattal rendelkező esetek száma:  2",
+          "A jelen elemzésben csak ezek az esetek vesznek részt."}},
         {"crosstab",
          CrosstabGroupHeader,
          first,
@@ -176,6 +254,23 @@
          true,
          {"", "GROUP INDEX: 2.  GROUP NAME: women", "", "Total number of cases read:        3",
           "Number of cases in this group:    1"}},
+        {"crosstab, Hungarian",
+         CrosstabGroupHeader,
+         second,
+         false,
+         {"", "", "CSOPORTINDEX: 2.  CSOPORTNÉV: women", "A beolvasott összes eset száma:     3",
+          "Az aktuális csoport elemszáma:       1"}},
+        {"crosstab, no conditional variable",
+         CrosstabGroupHeader,
+         whole,
+         true,
+         {"Total number of cases read:        3"}},
+        {"bivariate, Hungarian",
+         BivariateGroupHeader,
+         first,
+         false,
+         {"", "CSOPORTINDEX: 1.  CSOPORTNÉV: men", "", "A beolvasott összes eset száma:     3",
+          "Az aktuális csoport elemszáma:       2"}},
         {"one-way comparison, first group",
          OneWayComparisonGroupHeader,
          first,
@@ -196,14 +291,34 @@
     }
 }
 
+TEST(ReportBlocks, AnHtmlGroupHeaderEscapesTheGroupName) {
+    const table::CodingSlot groups = Groups({"<b>A&B</b>"});
+    const ConditionalGroup group{1, 3, &groups, 1};
+    for (bool english : {true, false}) {
+        ReportTable t(english);
+        const std::string html = t.Html([&] { WriteGroupHeader(t.Program(), group, CommonGroupHeader, 2); });
+        const std::string label = english ? "GROUP INDEX: 1.  GROUP NAME: " : "CSOPORTINDEX: 1.  CSOPORTN&#201;V: ";
+        EXPECT_NE(html.find(label + "&lt;b&gt;A&amp;B&lt;/b&gt;"), std::string::npos) << html;
+        EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+    }
+}
+
 TEST(ReportBlocks, TheOneWayHeaderLeavesOutTheCasesOfALargeGroup) {
     ReportTable t;
-    const table::CodingSlot groups = Groups({"big"});
+    const table::CodingSlot groups = Groups({"big", "huge"});
     const ConditionalGroup big{1, 20001, &groups, 1};
     EXPECT_EQ(t.Report([&] { WriteGroupHeader(t.Program(), big, OneWayComparisonGroupHeader); }),
               (Lines{"", "GROUP INDEX: 1.  GROUP NAME: big", ""}));
     const ConditionalGroup limit{1, 20000, &groups, 1};
-    EXPECT_EQ(t.Report([&] { WriteGroupHeader(t.Program(), limit, OneWayComparisonGroupHeader); }).size(), 5u);
+    const Lines atLimit = t.Report([&] { WriteGroupHeader(t.Program(), limit, OneWayComparisonGroupHeader); });
+    ASSERT_EQ(atLimit.size(), 5u);
+    EXPECT_EQ(atLimit[3], "Total number of cases read:        3");
+    EXPECT_NE(atLimit[4].find("20000"), std::string::npos) << atLimit[4];
+    const ConditionalGroup later{2, 20001, &groups, 1};
+    EXPECT_EQ(t.Report([&] { WriteGroupHeader(t.Program(), later, OneWayComparisonGroupHeader); }),
+              (Lines{"", "", "GROUP INDEX: 2.  GROUP NAME: huge", ""}));
+    // The limit is the one-way style's own.
+    EXPECT_EQ(t.Report([&] { WriteGroupHeader(t.Program(), later, BivariateGroupHeader); }).size(), 5u);
 }
 
 }  // namespace
